Times in the game settings can only be authored as a bare number of seconds, so the file does not show the unit. A designer who thinks in milliseconds and writes 250 gets a jump of 250 seconds without any message. Please let each time in the game settings also be written as text with its unit, either milliseconds or seconds, such as "250ms" or "0.25 s". Plain numbers must keep meaning seconds, negative times must still be reported, and text that is not a valid time must still be an error.

ReadDuration is where a time enters the settings. It copies out into value, calls json.ReadFloat, returns false if that fails, and then rejects a negative value. The only accepted form is therefore a JSON number, and its unit is written nowhere in the data. The only place a designer meets the word seconds is the message for a negative value. A Duration of 250 is a perfectly good float, it is not negative, and it is stored as 250 seconds.

An upper limit would catch that particular slip, but I have no sound number for it: any limit would be a guess about what a designer may want, and it could reject a file that loads today. A separate key for milliseconds would double the field names and raise the question of which one wins when both are present. Putting the unit in the value avoids both problems. It is also purely additive, because JsonObject documents ReadFloat as reporting a bad value, and a string is a bad value for a float.

The conversion belongs in ReadDuration and not in ReadFloat. ReadFloat is a general reader in JsonReader.h, used for quantities that are not times, such as a jump's Force, and a unit of time makes no sense there. Inside ReadDuration, I look at the raw field with json.Get, and if it is a string I try to parse it as a time. Everything that follows, including the negative check and the final store into out, then works on value in seconds whichever form was written.

For the number in front of the unit, I use nlohmann::json::parse with exceptions turned off, followed by is_number and JsonToFloat. The text then obeys the same number syntax as a bare JSON value and does not depend on the locale, and JsonToFloat is the value check that the object reader shares. Exceptions have to stay off because JsonReader.h promises that authored JSON is read without ever throwing. The parser skips whitespace around a number, so "0.25 s" works without any trimming of my own.

The order of the units matters, because "250ms" also ends in "s". If "s" were tried first, the remainder would be "250m", which is not a number, and a valid time would be refused. So "ms" comes first in the table, with a comment that gives the reason. I also divide by the number of units in a second instead of multiplying by 0.001f: 1000 is exact as a float and 0.001 is not, so "5ms" gives the float nearest to 0.005, as 5.0f / 1000.0f is rounded only once.

Two inputs show the difference. With "Duration": "250ms", the present ReadFloat call fails on the string, so ReadDuration returns false and out keeps its initial value. Afterwards, value becomes 250 / 1000 = 0.25, passes the negative check and is stored. With "-250ms", value becomes -0.25, and the existing branch reports "-0.25 is negative; a time in seconds cannot be" while out stays untouched. That message needs no change, since the converted value really is in seconds.

Text that is not a time, such as "fast", "ms" or "0.25" without a unit, falls through to ReadFloat and gets the same error as it does now. I prefer that to a second message of my own, because one bad field should count as one error, and a check on the present wording keeps holding. The units are matched exactly, so "250MS" is an error too. A missing field also falls through to ReadFloat, which leaves value alone and returns false. Calling Get before ReadFloat touches the same field twice, which should be harmless, since marking a field as known only serves the warning about unknown names.

A test should pin down that "250ms", "0.25s", "0.25 s" and the number 0.25 all give 0.25, that "-250ms" is reported as negative, and that "fast", "ms" and a string without a unit each add exactly one error. The comment at the top of the file should describe the two forms of a time, because it is where a reader learns how fields are read.

@@ -1,10 +1,14 @@
 /*
  * Fills a GameSettings from its JSON object, field by field, on top of the values the new object
  * starts with. Small helpers read the nested jump and path objects, each through its own
- * JsonObject that reports into the parent's messages. A missing field keeps its initial value,
- * while a bad one is reported and reading goes on. ParseGameSettings compares the error count
- * before and after, and returns the settings only when it has not moved.
+ * JsonObject that reports into the parent's messages. A time is a plain number of seconds, or a
+ * text with its unit, such as "250ms" or "0.25s". A missing field keeps its initial value, while a
+ * bad one is reported and reading goes on. ParseGameSettings compares the error count before and
+ * after, and returns the settings only when it has not moved.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "framework/level/assets/SettingsParsers.h"
@@ -13,11 +17,38 @@
 
 namespace {
 
+// The units a time written as text can carry. "ms" also ends in "s", so it has to be tried first.
+struct TimeUnit {
+    std::string_view suffix;
+    float perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0f}, {"s", 1.0f}};
+
+// Reads a text such as "250ms" or "0.25 s" into seconds. Returns false, with seconds untouched,
+// when the text is not a number followed by one of the units; reporting that is up to the caller.
+bool ParseTimeText(std::string_view text, float& seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // The JSON parser gives the number the same syntax as a bare one, and skips spaces around it.
+        const nlohmann::json number = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        float amount = 0.0f;
+        if (!number.is_number() || !JsonToFloat(number, amount)) return false;
+        seconds = amount / unit.perSecond;
+        return true;
+    }
+    return false;
+}
+
 bool ReadDuration(JsonObject& json, std::string_view key, float& out) {
     // Read into a copy, so a negative value such as -0.5 is reported without replacing the initial
     // duration in out. Zero is accepted.
     float value = out;
-    if (!json.ReadFloat(key, value)) return false;
+    const nlohmann::json* field = json.Get(key);
+    const bool isTimeText =
+        field != nullptr && field->is_string() && ParseTimeText(field->get_ref<const std::string&>(), value);
+    // Everything else is left to ReadFloat, which also reports a text that is not a time.
+    if (!isTimeText && !json.ReadFloat(key, value)) return false;
     if (value < 0.0f) {
         json.Error(json.FieldName(key), fmt::format("{} is negative; a time in seconds cannot be", value));
         return false;
